The settings panel tests mostly follow a choice one way. The switches are changed once and never switched back, only one row is pressed through its own button, and the trip round the languages is checked only at its end. A failed reminder set-up is never retried, and no import meets a cut-off file or one that is behind. A switch that sticks or a row wired to the wrong choice could therefore pass unnoticed. Please cover these cases, and a language switched elsewhere while the panel is open, keeping the present checks intact.

The panel's promise is that a player can change a choice and change it back, and the present checks mostly confirm the first half. In the keyboard test, Space on the ReducedMotion row gives "On", and then PressBack closes the panel. The test with the speaker check ends while sound is still off. If a switch could be turned on but not off again, or the other way round, neither of these places would notice.

The keyboard test needs very little. The focus is still on the ReducedMotion row after the first Space, so a second Space followed by the same extra Step should give false from PlayerSettings::ReducedMotion() and "Off" in the row. I keep the extra Step, because the focused target is probably activated through the input queue and only handled in the following frame. The back press then runs as before, on a panel whose switch has gone both ways.

For the key store I go through the same cases a second time, after the speaker check. The order matters: that check expects sound to be off, so switching back any earlier would break it. Sound has 0 as its stored value after one change. After the second change, the key must differ from 0, IsOn must be true and the row must read "On". Today the test stops at the speaker, so this second half has no expectation at all.

I do not demand an exact number for the way back. PlayerSettings documents 0 for off, but the analytics opt-in is kept by its own class, which might delete its key instead of writing 0. Asking that the number is no longer c.stored, together with IsOn after a Reload, pins what the player gets without prescribing that detail. Application::IsFullscreen() is checked as well, because the window's wish has to follow the stored switch back.

Calling Change directly says nothing about the buttons. The scene builder makes the rows, and Change never passes through them, so two buttons wired the wrong way round would still satisfy a test that calls the panel. InputSystem::Activate sends a press, a release and a click to an object in the next input step, as a tap would. That makes it the natural way to exercise the wiring. Screen coordinates would also work, but they would tie the test to the layout.

To catch crossed wires it is not enough to look at the tapped row. I keep a vector of the expected states for the six plain switches, flip one entry per tap and compare the whole vector. If the Music button switched Sound, the entry for Sound would change and the one for Music would not, and the comparison fails on both. Each row is tapped twice, so every switch is back where it started before the next row's turn. A tap on the Language row finishes the test: it must show "Deutsch" and leave the switches alone.

Language and reminders stay out of that list on purpose. Language steps through several values, so on and off do not describe it, and a reminder change finishes on another thread. A loop that expects an answer within one frame would be wrong for reminders, and without a stubbed setup it could touch a real timer on the machine. The reminder row is therefore tapped only in the test that has already installed its stand-in.

A language can also be switched while the panel is open without the panel being asked. The fullscreen test already covers the equivalent for a switch, including the stale text of a closed panel. I follow the same pattern by calling LanguageManager::ChangeLanguage directly: the Sound row must go from "On" to "An" with no frame in between. I read the Sound row because its wording in both languages is settled. For the Language row I check only that nothing counts as chosen, since its German wording while following the device is not something I want to guess.

The trip round the languages has a real blind spot. The present loop calls Change for each remaining step and then looks only at the end, where the choice is empty again. A step that skipped one language and showed another twice would take the same number of presses and still finish there. The new loop compares every step with LanguageChoices(). One change has already been made, so at step 1 the expected entry is index 2, taken modulo the size.

Take the three choices that the comment uses as its example: the device's own, "de" and "en". Under the present lines two changes run and only the final empty choice is seen. Under the new lines step 1 expects "en" as both the chosen and the current language with IsOn true. Step 2 wraps to index 0, expects the empty choice with IsOn false, and expects the current language to equal DeviceLanguage(). The row's text must differ from the previous step each time and end as "English (system)".

The reminder test ends at the failure: the row is "Off" and the status says that the set-up failed. What a player does next is fix the folder and try again. If the failed attempt left a wanted flag or a finished job behind, the second try might be ignored or taken for an opt-out. Pointing the shared folder back at units and tapping the row covers that, and the timer file must then exist. A Reload afterwards checks that the opt-in was stored and does not live in memory alone. I leave the status text after the success alone, because its wording at that point is not established.

Imports need files that fail for ordinary reasons. The new cases are a file cut off halfway, an empty one and one with plain text. They start from an install that already holds progress, because that is where a careless import would do harm. The cut-off text comes from a file that would reach further if it were whole, so a lenient reader would have a reason to take it. Before each import I export, which clears the status. That way the refusal must come from the import under test and cannot be left over from the previous one.

A file that is behind is different: it is valid, but must not win. With [0,0,0,0,-1] held, importing [0,0,-1] should give the message that the progress reaching further is kept and leave the exported text unchanged. ProgressTransfer returns 0 both when it imports and when it keeps the local list, so the panel probably has one message for both. The player's own exported file goes through the same loop, which confirms that what the panel hands out is something it can read back. A small helper builds the JSON, so each test shows only the level states that matter.

All the new expectations describe what the panel should already do, so nothing outside the tests has to change. The fixtures already put fullscreen, the language and the file exchange back afterwards, which I rely on for the cases that finish in German. The main risk is a check that assumes too much, and that is why the stored number for off and the German text of the Language row are left open.

@@ -1,8 +1,9 @@
 // The settings panel in the running game: opened from the menu's cog with the keyboard,
 // worked with the keys and closed by back without leaving the menu; every choice kept in the
-// key store; the language over the device's, remembered for the next start; reminders set
-// up beside the game; where the platform hands files to the player, progress exported and
-// imported by file.
+// key store; the switches worked both ways, and by a tap on their own rows; the language over
+// the device's, remembered for the next start; reminders set up beside the game, and tried
+// again after a failure; where the platform hands files to the player, progress exported and
+// imported by file, and left alone by a file that is damaged or behind.
 
 #include "game/flow/RealGame.h"
 
@@ -37,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,24 @@
     // of the Choice enum. at() throws on a missing row instead of reading past the end.
     std::string ValueOf(Choice choice) const {
         return panel->rows.at(static_cast<size_t>(choice)).value->text;
+    }
+
+    // The choices that are plain switches and change within the call. Language steps through a list
+    // and reminders wait for another thread, so neither belongs here.
+    static constexpr Choice kSwitches[] = {Choice::Sound,         Choice::Music,      Choice::Fullscreen,
+                                           Choice::ReducedMotion, Choice::ColourSafe, Choice::Analytics};
+    // Whether each switch is on, in the order of kSwitches.
+    static std::vector<bool> SwitchStates() {
+        std::vector<bool> states;
+        for (const Choice choice : kSwitches)
+            states.push_back(SettingsPanel::IsOn(choice));
+        return states;
+    }
+    // Sent to the row's own button, so that the wiring between the button and its choice is covered
+    // as well, which a direct call of Change skips. The step handles the press, release and click.
+    void TapRow(Choice choice) {
+        run.input.Activate(panel->rows.at(static_cast<size_t>(choice)).button->gameObject);
+        run.Step();
     }
 
     // Declared before the pointer below, which does not own the panel: it points into this game's
@@ -115,6 +136,11 @@
     run.Step();
     EXPECT_TRUE(PlayerSettings::ReducedMotion());
     EXPECT_EQ(ValueOf(Choice::ReducedMotion), "On");
+    // The focus is still on the row, so the same key switches the choice back.
+    Press(Keys::Space);
+    run.Step();
+    EXPECT_FALSE(PlayerSettings::ReducedMotion());
+    EXPECT_EQ(ValueOf(Choice::ReducedMotion), "Off");
 
     run.PressBack();
     EXPECT_FALSE(panel->IsOpen());
@@ -159,6 +185,38 @@
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->normalRenderer->GetSprite(), speaker->sprites[2])
         << "the menu's speaker shows sound off";
+
+    // The way back, after the speaker check, which needs sound to be off. How a choice that is off
+    // again is stored is its owner's affair, so the number only has to differ from the first one;
+    // IsOn reads it after the reload as the next start would.
+    for (const Case& c : cases) {
+        panel->Change(c.choice);
+        engine::PersistentKeys::Reload();
+        EXPECT_NE(engine::PersistentKeys::GetInt(c.key, -1), c.stored) << c.key << " changed back";
+        EXPECT_EQ(SettingsPanel::IsOn(c.choice), c.stored == 0) << c.key << " changed back";
+        EXPECT_EQ(ValueOf(c.choice), c.stored == 0 ? "On" : "Off") << c.key << " changed back";
+    }
+    EXPECT_FALSE(engine::Application::IsFullscreen()) << "the window is asked to leave fullscreen";
+}
+
+TEST_F(SettingsPanelTest, ATapOnARowSwitchesItsOwnChoiceThereAndBack) {
+    panel->Open();
+    run.Step();
+    std::vector<bool> expected = SwitchStates();
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "switch " << i << ", tap " << tap);
+            expected[i] = !expected[i];
+            TapRow(kSwitches[i]);
+            // All the switches are compared, so a button wired to another row's choice fails too.
+            EXPECT_EQ(SwitchStates(), expected);
+            EXPECT_EQ(ValueOf(kSwitches[i]), expected[i] ? "On" : "Off");
+        }
+    }
+    TapRow(Choice::Language);
+    EXPECT_EQ(ValueOf(Choice::Language), "Deutsch");
+    EXPECT_EQ(SwitchStates(), expected) << "the language's row switches nothing else";
+    EXPECT_TRUE(panel->IsOpen()) << "a tap on a row leaves the panel open";
 }
 
 TEST_F(SettingsPanelTest, ASwitchChangedElsewhereShowsAtOnce) {
@@ -178,6 +236,21 @@
     EXPECT_EQ(ValueOf(Choice::Fullscreen), "Off");
 }
 
+TEST_F(SettingsPanelTest, ALanguageSwitchedElsewhereShowsAtOnce) {
+    panel->Open();
+    ASSERT_EQ(ValueOf(Choice::Sound), "On");
+    // Straight to the language manager: the panel is not asked and no choice is stored, so only its
+    // listening can bring the new words into the rows.
+    ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("de"));
+    EXPECT_EQ(ValueOf(Choice::Sound), "An");
+    EXPECT_FALSE(SettingsPanel::IsOn(Choice::Language)) << "the player has chosen no language";
+    panel->Close();
+    ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("en"));
+    EXPECT_EQ(ValueOf(Choice::Sound), "An") << "a closed panel listens to nothing";
+    panel->Open();
+    EXPECT_EQ(ValueOf(Choice::Sound), "On");
+}
+
 TEST_F(SettingsPanelTest, TheLanguageChosenOverridesTheDevicesAndIsRememberedForTheNextStart) {
     panel->Open();
     ASSERT_EQ(LanguageManager::Instance().CurrentLanguage(), "en");
@@ -200,12 +273,25 @@
     EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "de");
 
     // Round the shipped languages and back to the device's.
-    const size_t languages = SettingsPanel::LanguageChoices().size();
+    const std::vector<std::string> choices = SettingsPanel::LanguageChoices();
+    ASSERT_EQ(choices.size(), LanguageManager::Instance().GetSupportedLanguages().size() + 1);
+    EXPECT_EQ(choices.front(), "") << "the device's language comes first";
+    std::string shown = ValueOf(Choice::Language);
     // One change has been made already, so size - 1 more complete the circle. With three choices,
     // counting the device's own, the first change went from 0 to 1 and two more go to 2 and back
     // to 0.
-    for (size_t step = 1; step < languages; ++step)
+    for (size_t step = 1; step < choices.size(); ++step) {
         panel->Change(Choice::Language);
+        const std::string& expected = choices[(step + 1) % choices.size()];
+        SCOPED_TRACE("language choice \"" + expected + "\"");
+        EXPECT_EQ(LocalizationManager::ChosenLanguage(), expected);
+        EXPECT_EQ(SettingsPanel::IsOn(Choice::Language), !expected.empty());
+        EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(),
+                  expected.empty() ? LocalizationManager::DeviceLanguage() : expected);
+        EXPECT_NE(ValueOf(Choice::Language), shown) << "the row shows each step";
+        shown = ValueOf(Choice::Language);
+    }
+    EXPECT_EQ(shown, "English (system)");
     EXPECT_EQ(LocalizationManager::ChosenLanguage(), "");
     // Following the device is stored as an explicit 0; the fallback of -1 would show up if the key
     // were missing instead.
@@ -270,6 +356,17 @@
     EXPECT_FALSE(ReminderTimer::OptedIn()) << "an opt-in that could not be set up is none";
     EXPECT_EQ(ValueOf(Choice::Reminders), "Off");
     EXPECT_THAT(panel->statusText->text, ::testing::HasSubstr("could not be set up"));
+
+    // With the folder put right, the next try is an opt-in again and goes through: the failure
+    // leaves nothing behind that stands in its way. This one goes by the row's own button.
+    *folder = units;
+    TapRow(Choice::Reminders);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(std::filesystem::exists(units / ReminderTimer::kTimerName));
+    EXPECT_EQ(ValueOf(Choice::Reminders), "On");
+    engine::PersistentKeys::Reload(); // as the next start reads it
+    EXPECT_TRUE(ReminderTimer::OptedIn());
+    EXPECT_TRUE(SettingsPanel::IsOn(Choice::Reminders));
 }
 
 TEST_F(SettingsPanelTest, TheCloudSavesRowOpensTheirPanel) {
@@ -322,6 +419,11 @@
         panel->ImportProgress();
     }
 
+    // A progress file of one chapter with the given level states, separated by commas.
+    static std::string ProgressFile(const std::string& states) {
+        return R"({"Items":[{"LevelsState":[)" + states + R"(],"name":""}]})";
+    }
+
     // Declared before `run`, so it is created first and destroyed last, outliving the game that
     // uses it.
     std::shared_ptr<engine::RecordingFileExchange> exchange =
@@ -368,4 +470,47 @@
     EXPECT_EQ(panel->statusText->text, "");
 }
 
+TEST_F(SettingsProgressFileTest, ADamagedFileIsRefusedAndTheProgressHeldStays) {
+    ASSERT_NE(panel, nullptr);
+    panel->Open();
+    Import("further.json", ProgressFile("0,0,0,0,-1"));
+    const std::string held = Progress();
+    ASSERT_THAT(held, ::testing::HasSubstr("[0,0,0,0,-1]"));
+
+    // Whole, this file would reach further than the progress held, so a reader that made do with
+    // its first half would have a reason to take it.
+    const std::string whole = ProgressFile("0,0,0,0,0,-1");
+    const std::string damaged[] = {whole.substr(0, whole.size() / 2), "", "my notes"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE("file content: \"" + bytes + "\"");
+        // The export clears the status, so the refusal below is this import's own.
+        panel->ExportProgress();
+        ASSERT_EQ(panel->statusText->text, "");
+        Import("damaged.json", bytes);
+        EXPECT_EQ(panel->statusText->text, "That file is not progress of this game");
+        EXPECT_EQ(Progress(), held);
+    }
+}
+
+TEST_F(SettingsProgressFileTest, AFileThatReachesNoFurtherIsReadAndChangesNothing) {
+    ASSERT_NE(panel, nullptr);
+    panel->Open();
+    Import("further.json", ProgressFile("0,0,0,0,-1"));
+    const std::string held = Progress();
+    ASSERT_THAT(held, ::testing::HasSubstr("[0,0,0,0,-1]"));
+    panel->ExportProgress();
+    ASSERT_EQ(exchange->offered.size(), 1u);
+
+    // The player's own download, handed straight back, and a file from an install that is behind.
+    const std::string files[] = {exchange->offered[0].text, ProgressFile("0,0,-1")};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE("file content: \"" + bytes + "\"");
+        panel->ExportProgress();
+        ASSERT_EQ(panel->statusText->text, "");
+        Import("rivulet-progress.json", bytes);
+        EXPECT_EQ(panel->statusText->text, "File read: the progress that reaches further is kept");
+        EXPECT_EQ(Progress(), held);
+    }
+}
+
 } // namespace
